The apply tests judge an apply only by its message box, its recorded calls and the state of the window. They never check the siteApplied signal, through which the rest of the program learns that an apply has ended. They also never call ApplySite, which applies a site without choosing it in the list and shows the box only while the window is open. Please cover both: the signal's adapter position, site name and summary, one signal per apply over a slow service, ApplySite with the window open and hidden, and a site that is not saved.

The summaries test selects an entry, calls imgApply_Click, waits for the service and compares the title and text of the one recorded message. That pins what the user reads in the box. MainWindow has a second way of reporting the same event: the siteApplied signal, declared with the adapter's position, the site's name, the result code and the summary. If that signal named the wrong site, gave the wrong position or were not emitted at all, these comparisons would still hold, because none of them looks at it.

The second gap is the entry point. MainWindow declares ApplySite in two forms, one taking the index of a saved entry and one taking a SiteProfile that need not be in the list. Its comment promises two differences from the button: the entry is not chosen in the list, and the summary's box shows only while the window is open. When the window is hidden, the signal is probably the only place where the summary surfaces, so the two gaps belong together.

I use QSignalSpy for the signal. It comes with Qt Test, which these tests already use, so one include is enough. A hand-written recorder object in the manner of PaintRecorder would also work, but that class needs a mutex because another thread reads it. Here I only read the arguments after WaitForService has returned, on the test's own thread.

In the summaries test I create the spy just before the click, so nothing from start-up can reach it. The expected values are already at hand: adapterPosition and summary are columns of the test, and the name comes from the model at the chosen entry. Take entry 1 named Office on adapter position 0. The present lines look only at the one box with its title and text, the cursor and the status strip. The new lines also require exactly one signal with 0, Office and that same text, so a signal carrying position 1 fails where it passes today.

I leave the result code unchecked. The header says that steps add bits to it, but the value for a site that is already on DHCP, or for a service that cannot be reached, does not follow from anything I can point to. Writing a number there would be a guess. The position, the name and the summary are described plainly enough by the signal's comment to be held to.

The slow-service test is the right place to count signals. It asks for one apply while the adapters are still being read, runs a second one later, and tries to start further ones while that second apply runs. The present end of the test expects two messages and ten calls. I put the spy there before F4 is pressed and require two signals at the end, both naming Office. An apply that waited for the start-up read must therefore announce itself like any other, and an attempt that was held off must announce nothing.

For ApplySite I use WindowFixture with Office and Home saved, choose entry 2, which is Home, and apply entry 1. Choosing the other site matters: if ApplySite applied the selection instead of its argument, the signal would say Home and entry 0 would not take Office's address 10.1.2.3. After the apply SelIndex must still be 2. The test also checks that IsApplying is true and CanApply is false right after the call, and that CanApply is true again once the service work has ended.

Two rows separate the open window from the hidden one. With the window open, the message list holds one entry whose text equals the signal's summary. With the window hidden, the list is empty, while the signal still carries a summary that starts with the line for a successful address change. The same five recorded calls are expected in both rows, so a hidden window cannot pass by skipping the work. I keep the button's behaviour out of this test, since a click on apply probably shows its box whether or not the window is open.

The overload that takes a SiteProfile gets a small test of its own. Only Home is saved, and Office is passed by const reference. The signal must name Office, entry 0 must show 10.1.2.3 afterwards, and entry 1 must still be Home, which shows that the applied site has not displaced the saved one. I compare only the name of entry 1, because that is what the claim is about.

Timing needs no extra waiting. The box and the signal both belong to the end of an apply, and the existing checks already read the box directly after WaitForService. The signal is probably emitted in the same turn of the event loop, so reading the spy at that point should be just as safe. No existing check is dropped or loosened, and the new ones rely only on the public interface of MainWindow and on the fixtures that the tests already share.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QMutex>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
@@ -227,12 +228,18 @@
             folder.WriteNetwork(network);
         }
         window.findChild<listview::SiteListView*>("picList")->setSelIndex(entry);
+        QSignalSpy applied(&window, &gui::MainWindow::siteApplied);
 
         window.imgApply_Click();
         QVERIFY(gui::test::WaitForService(window));
         QCOMPARE(messages.shown.size(), std::size_t(1));
         QCOMPARE(messages.shown[0].title, QStringLiteral("温馨提示"));
         QCOMPARE(messages.shown[0].text, summary);
+        // The signal tells the same as the box.
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied[0][0].toInt(), adapterPosition);
+        QCOMPARE(applied[0][1].toString().toStdString(), window.Model().SiteProfiles[std::size_t(entry)].Name);
+        QCOMPARE(applied[0][3].toString(), summary);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(!window.findChild<QWidget*>("picStatus")->isVisibleTo(&window));
     }
@@ -355,6 +362,7 @@
         auto* list = window.findChild<listview::SiteListView*>("picList");
         auto* nic = window.findChild<QComboBox*>("cboNIC");
         list->setSelIndex(1);
+        QSignalSpy applied(&window, &gui::MainWindow::siteApplied);
         QVERIFY(window.IsServiceBusy()); // still reading the adapters
         QTest::keyClick(&window, Qt::Key_F4);
         auto* status = window.findChild<gui::StatusLine*>("picStatus");
@@ -382,6 +390,9 @@
         QVERIFY(gui::test::WaitForService(window));
 
         QCOMPARE(messages.shown.size(), std::size_t(2));
+        QCOMPARE(applied.count(), 2); // one for each summary, none for an apply that was held off
+        QCOMPARE(applied[0][1].toString(), QStringLiteral("Office"));
+        QCOMPARE(applied[1][1].toString(), QStringLiteral("Office"));
         QCOMPARE(folder.ReadNetwork()["calls"].toArray().size(), 10); // one more apply, five calls
         QVERIFY(list->isEnabled() && nic->isEnabled());
     }
@@ -456,6 +467,57 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QCOMPARE(list->SelIndex(), 2);
         }
+    }
+
+    // ApplySite applies a saved entry without choosing it in the list. The summary goes into a box
+    // only while the window is open; the signal carries it either way.
+    void applyWithoutChoosingTheSite_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("window open") << true;
+        QTest::newRow("window hidden") << false;
+    }
+    void applyWithoutChoosingTheSite()
+    {
+        QFETCH(bool, open);
+        gui::test::WindowFixture f({ Office(), Home() }, { gui::test::StaticAdapter("Wired", "192.168.9.10") });
+        if (open) {
+            f.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        }
+        auto* list = f.window.findChild<listview::SiteListView*>("picList");
+        list->setSelIndex(2);
+        QSignalSpy applied(&f.window, &gui::MainWindow::siteApplied);
+
+        f.window.ApplySite(1);
+        QVERIFY(f.window.IsApplying() && !f.window.CanApply());
+        QVERIFY(gui::test::WaitForService(f.window));
+        QVERIFY(f.window.CanApply());
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied[0][0].toInt(), 0);
+        QCOMPARE(applied[0][1].toString(), QStringLiteral("Office"));
+        const QString summary = applied[0][3].toString();
+        QVERIFY2(summary.startsWith(QStringLiteral("更新IP及子网掩码成功。")), qPrintable(summary));
+        QCOMPARE(f.messages.shown.size(), std::size_t(open ? 1 : 0));
+        if (open) {
+            QCOMPARE(f.messages.shown[0].text, summary);
+        }
+        QCOMPARE(list->SelIndex(), 2);
+        QCOMPARE(f.window.Model().SiteProfiles[0].IP, std::string("10.1.2.3"));
+        QCOMPARE(f.folder.ReadNetwork()["calls"].toArray().size(), 5); // the same work in both cases
+    }
+
+    // A site that is not in the list is applied as well, and the saved one keeps its place.
+    void applyASiteThatIsNotSaved()
+    {
+        gui::test::WindowFixture f({ Home() }, { gui::test::StaticAdapter("Wired", "192.168.9.10") });
+        QSignalSpy applied(&f.window, &gui::MainWindow::siteApplied);
+        f.window.ApplySite(Office());
+        QVERIFY(gui::test::WaitForService(f.window));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied[0][1].toString(), QStringLiteral("Office"));
+        QCOMPARE(f.window.Model().SiteProfiles[0].IP, std::string("10.1.2.3"));
+        QCOMPARE(f.window.Model().SiteProfiles[1].Name, std::string("Home"));
     }
 
     // A site bound to an adapter that is not present is refused, as --apply refuses it: nothing
